The checks for events from the Linux input devices cover single devices. Whole events and short reads are tried on device 2 alone, reading after a shutdown on device 0 alone, and after a detection that reopens devices just the descriptors are looked at. A library that mixed up two devices' streams could pass. The tests should show that each of the four devices delivers its own events and no other device's, also when several have events waiting. They should also show that reopened devices deliver again and that closed ones report no device.

KOR_GetHIDEvent takes a device number, and the console has four input devices whose descriptors sit in g_nHIDFd. The case loop that checks complete events and short reads feeds device 2 and reads device 2, for each of its cases. That pins down how the sixteen bytes are decoded, but it says almost nothing about how the device number selects the stream.

The gap shows when I think of a wrong reader. Suppose KOR_GetHIDEvent always read from g_nHIDFd[2]. With the present lines, the event of type 4, code 0xFFFF and value 0x80000001 goes into device 2, the read finds it there, and the checks pass. A reader that swapped devices 0 and 1 would pass this loop as well, because neither of them is touched. The keyboard can turn up on any of the four devices, so the number matters as much as the decoding.

The smallest remedy is to run each case on the four devices in turn, inside the existing case loop. For each device I feed the bytes, then read the other three and expect KOR_HID_NO_EVENT, and then read the fed device with the existing expectations. The order is deliberate. Reading the others first means that a reader going to the wrong descriptor either reports an event where there is none, or takes the bytes away before their own device is asked.

With the same example event and the reader stuck on descriptor 2, the new loop already fails at device 0. The bytes wait on device 0, the reads of devices 1, 2 and 3 find nothing, and the read of device 0 looks at descriptor 2 and answers KOR_HID_NO_EVENT where KOR_HID_EVENT is wanted. With devices 0 and 1 swapped, the read of device 1 returns KOR_HID_EVENT while only device 0 has been fed. A correct reader returns KOR_HID_EVENT on the fed device with 4, 0xFFFF and 0x80000001.

The short piece needs a little care. Ten bytes give KOR_HID_NO_EVENT, and the three 9s must survive, on each device just as on device 2 today. Each device still meets the cases in the same order, with the ten-byte piece followed by the empty one, so no complete event follows a fragment on the same stream. I do not want to depend on whether the simulation drops or keeps such a remainder, and this order avoids the question.

That loop has one device with data at a time, which leaves out the situation where several have events waiting. I add a separate test for it. Each device gets two events whose code is ten times the device number plus the position, so device 3 holds codes 31 and 32 and device 0 holds 1 and 2. The test reads one event from each device, from device 3 down to device 0, and then goes round a second time. The expected codes are 31, 21, 11, 1 and then 32, 22, 12, 2. A shared buffer, or a read larger than one event, would disturb that sequence. A last round expects KOR_HID_NO_EVENT from all four. I could have stretched an existing ordering test instead, but interleaving is a different question and a failure reads better under its own name.

The detection test ends with device 2 missing. It checks that descriptor 1 is open, that descriptors 2 and 3 are -1 and that three descriptors are open in total. These are facts about bookkeeping, while the purpose of reopening is that events arrive again. I therefore feed an event to devices 0 and 1 after the reopening and expect KOR_HID_EVENT from each, and I expect KOR_HID_NO_DEVICE from devices 2 and 3. Device 3 is the interesting one, since it is present on the unit but lies behind the missing one. Feeding takes place after the devices are open again, so the test makes no assumption about what closing does to bytes already waiting.

The shutdown test has a similar imbalance. It checks all four descriptors for -1 but asks only device 0 for an event. I move the question into the same loop, so each device must answer KOR_HID_NO_DEVICE after KOR_FreeLowLevelAPI(0). The check on device 0 stays as one of the four, and the failure message now carries the device number.

Several of these places need just the status of a read, so a small helper beside the event builders, ReadStatus, makes the call and returns it. I keep it to the status on purpose. Whether the output arguments stay untouched on a device that is closed but has a valid number is probably true, but these tests do not establish it, so I do not slip in a new expectation there. Where the outputs matter, the case loop still compares all three.

Nothing here asks the library for new behaviour. The devices share one function and one descriptor array, so the added expectations follow from what is already required of devices 0 and 2. The cost is a few dozen more simulated reads, and messages name the device so that a failure points to the stream at fault.

@@ -25,6 +25,14 @@
     // that order. A sample such as 200, 100, 50 shows up any mix-up between the two orders.
     u16 s[4] = {usPressure, x, y, 0xFFFF};
     return std::string((const char*)s, 8);
+}
+
+// The status alone of one read, for the checks that do not look at the event itself.
+int ReadStatus(u16 device)
+{
+    u16 usType, usCode;
+    u32 ulValue;
+    return KOR_GetHIDEvent(device, &usType, &usCode, &ulValue);
 }
 
 }  // namespace
@@ -70,13 +78,23 @@
                           Case{InputEvent(4, 0xFFFF, 0x80000001u), KOR_HID_EVENT, 4, 0xFFFF, 0x80000001u},
                           Case{InputEvent(1, 30, 1).substr(0, 10), KOR_HID_NO_EVENT, 9, 9, 9},
                           Case{"", KOR_HID_NO_EVENT, 9, 9, 9}}) {
-        KOR_SimFeedInputDevice(2, c.bytes.data(), (u32)c.bytes.size());
-        u16 usType = 9, usCode = 9;
-        u32 ulValue = 9;
-        EXPECT_EQ(KOR_GetHIDEvent(2, &usType, &usCode, &ulValue), c.want) << c.bytes.size() << " bytes";
-        EXPECT_EQ(usType, c.usType);
-        EXPECT_EQ(usCode, c.usCode);
-        EXPECT_EQ(ulValue, c.ulValue);
+        for (u16 device = 0; device < 4; device++) {
+            KOR_SimFeedInputDevice(device, c.bytes.data(), (u32)c.bytes.size());
+            // The other three are read first: a reader that goes to a wrong descriptor finds an
+            // event there, or takes the bytes away before their own device is asked.
+            for (u16 other = 0; other < 4; other++) {
+                if (other != device) {
+                    EXPECT_EQ(ReadStatus(other), KOR_HID_NO_EVENT) << "device " << other << ", fed " << device;
+                }
+            }
+            u16 usType = 9, usCode = 9;
+            u32 ulValue = 9;
+            EXPECT_EQ(KOR_GetHIDEvent(device, &usType, &usCode, &ulValue), c.want)
+                << "device " << device << ", " << c.bytes.size() << " bytes";
+            EXPECT_EQ(usType, c.usType);
+            EXPECT_EQ(usCode, c.usCode);
+            EXPECT_EQ(ulValue, c.ulValue);
+        }
     }
 }
 
@@ -96,6 +114,25 @@
     u16 usType, usCode;
     u32 ulValue;
     EXPECT_EQ(KOR_GetHIDEvent(0, &usType, &usCode, &ulValue), KOR_HID_NO_EVENT);
+}
+
+TEST_F(GpeInputLib, DevicesReadInTurnKeepTheirOwnEvents) {
+    // Two events wait on every device at once. The code is ten times the device number plus the
+    // event's position, so a wrong one tells whose event it was.
+    for (u16 device = 0; device < 4; device++) {
+        std::string s = InputEvent(1, (u16)(10 * device + 1), 1) + InputEvent(1, (u16)(10 * device + 2), 1);
+        KOR_SimFeedInputDevice(device, s.data(), (u32)s.size());
+    }
+    for (int n = 1; n <= 2; n++) {
+        for (int device = 3; device >= 0; device--) {
+            u16 usType = 0, usCode = 0;
+            u32 ulValue = 0;
+            ASSERT_EQ(KOR_GetHIDEvent((u16)device, &usType, &usCode, &ulValue), KOR_HID_EVENT) << device;
+            EXPECT_EQ(usCode, 10 * device + n);
+        }
+    }
+    for (u16 device = 0; device < 4; device++)
+        EXPECT_EQ(ReadStatus(device), KOR_HID_NO_EVENT) << device;
 }
 
 TEST_F(GpeInputLib, DeviceNumbersBeyondTheFourAreRefused) {
@@ -128,6 +165,13 @@
     EXPECT_EQ(g_nHIDFd[2], -1);
     EXPECT_EQ(g_nHIDFd[3], -1);
     EXPECT_EQ(KOR_SimOpenDescriptors(), 3u);
+    // The two reopened devices deliver again; the two left closed answer as missing ones.
+    const std::string s = InputEvent(1, 30, 1);
+    for (u16 device = 0; device < 4; device++) {
+        if (device < 2)
+            KOR_SimFeedInputDevice(device, s.data(), (u32)s.size());
+        EXPECT_EQ(ReadStatus(device), device < 2 ? KOR_HID_EVENT : KOR_HID_NO_DEVICE) << device;
+    }
 }
 
 TEST_F(GpeInput, TouchScreenIsReadOnlyOnAUnitThatHasOne) {
@@ -166,11 +210,10 @@
     KOR_FreeLowLevelAPI(0);
     EXPECT_EQ(KOR_SimOpenDescriptors(), 0u);
     EXPECT_EQ(g_nTouchScreenFd, -1);
-    for (u32 i = 0; i < 4; i++)
-        EXPECT_EQ(g_nHIDFd[i], -1);
-    u16 usType, usCode;
-    u32 ulValue;
-    EXPECT_EQ(KOR_GetHIDEvent(0, &usType, &usCode, &ulValue), KOR_HID_NO_DEVICE);
+    for (u16 i = 0; i < 4; i++) {
+        EXPECT_EQ(g_nHIDFd[i], -1) << i;
+        EXPECT_EQ(ReadStatus(i), KOR_HID_NO_DEVICE) << i;
+    }
 }
 
 TEST_F(GpeInput, TheMenuProgramStartsOnRequestWithStandardOutputWritten) {
